When a digitized frame differs from the frame memory, the checks that compare through memcmp fail with a bare non-zero number. That does not say whether one pixel, one line or the whole picture is wrong. The failure text should say how many bytes differ, and give the line, pixel, colour byte and both values of the first and the last difference. The same goes for the check that a power-on blanks the frame memory. The yellow-bar colour checks beside these comparisons should name the colour they look at. What passes and what fails must stay the same.

The digitizing tests compare whole frames by wrapping memcmp in EXPECT_EQ and expecting 0. As a pass or fail condition that is exact, because any differing byte makes the result non-zero. As a message it is close to useless. googletest prints the expression and the integer memcmp returned, and only the sign of that integer has a defined meaning. Someone reading a failed run learns that the two buffers differ somewhere and nothing more.

That matters here because the likely faults look quite different once the position is known. A copy taken from the wrong offset differs almost everywhere there is structure. A copy that stops early differs only towards the end of the buffer. Swapped colours differ at particular bytes within each pixel. All three produce the same kind of output today, so the first step after any failure is to add temporary printing by hand.

Take the mode 2 check, which compares 1327104 bytes, laid out as 768 pixels of 3 bytes per line. Suppose the green byte at line 300, pixel 150 is 0 where the frame memory has 255. Its index is (300 * 768 + 150) * 3 + 1, which is 691651. The present line reports a negative number against 0. A buffer that is wrong from its first byte to its last can report exactly the same thing.

With the new check, the same buffer reports that 1 of 1327104 bytes differ, first at byte 691651 (line 300, pixel 150, colour byte 1): 0 instead of 255. The last difference is the same byte, so it is repeated in the second half of the message. The reader can tell at once that a single pixel is affected and which colour it is.

I put this into one function, sameFrame, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, such a result puts its own message into the failure output, and the caller can still append text with the stream operator. The macro stays at the call site, so the reported source line is that of the failing test and not that of a shared helper.

One alternative is to compare two vectors with EXPECT_EQ. I decide against it for these checks, because the expected side is the card's frame memory, reached through a raw pointer, and each comparison would need a copy of it. googletest also prints only the beginning of a long container. For a difference at byte 691651 that would show identical leading bytes on both sides and still not locate the fault.

Another alternative is an EXPECT_EQ on each byte inside a loop. That would locate differences, but a frame copied from the wrong place could then produce hundreds of thousands of failures. One message with a count, a first place and a last place is bounded in length however bad the frame is, and those three facts are enough to separate the typical faults.

The position needs to know how the bytes are arranged, so each call passes a width and a number of bytes per pixel in a small FrameLayout. I pass these explicitly instead of deriving them from the mode number, since a free-format call has no mode. The values are {768, 3} for mode 2, {384, 3} for the 384 x 288 frame at 24 bits and {384, 1} for the grey frame of 110592 bytes. The layout only affects the wording and never decides whether the check passes.

The bottom-up test needs a little care. The line in the message is counted in the buffer, and with flip set the buffer begins with the bottom line of the picture. The comment beside that check already says that the last line of the buffer holds the top. I therefore append a short text there saying that line 0 is the bottom, so that nobody looks for the fault at the wrong end of the picture.

The power-on check compares the whole frame memory with zeros, which is more than one frame. I still give it the 768-pixel, 3-byte layout, because what it looks for is a remainder of the mode 2 frame digitized just before, which was compared from offset 0. A leftover byte is then described in that frame's own coordinates. Beyond the frame the line numbers simply continue upward, which is harmless.

The capture offset test compares against frame memory at size - 1327104. I give that pointer a name, which keeps the call readable, and append the offset to the message. Next to it is a lone check that one green byte is 255, and the mode 2 test has three such checks for blue, green and red. Those already print their values, but the expression only shows an index, so each gets a text naming the colour and the position.

No check may become weaker through this. sameFrame visits every byte from 0 up to size and succeeds only when none differs, which is the condition under which memcmp returns 0. A size of 0 succeeds in both. The full scan does not stop at the first difference as memcmp may, but passing runs have to read every byte anyway, and a plain loop over a few megabytes is cheap in a test.

Two details of the text deserve attention. uint8_t is a character type to a stream, so the values have to go through std::to_string as numbers, or a 0 would put a NUL character into the message. std::to_string also calls for the string header, which I include directly, although the test harness header already brings it in.

Since the message is now the point, it should be pinned. With two lines of four 3-byte pixels, all 200, and bytes 17 and 23 changed to 9 and 0, the text must give line 1, pixel 1, colour byte 2 for the first and line 1, pixel 3, colour byte 2 for the last. A second case with one byte per pixel and six pixels per line puts byte 17 at line 2, pixel 5. It also confirms that a difference just past the given size is not compared. Neither case needs an open card.

@@ -2,6 +2,7 @@
 // a frame reaches the caller's buffer.
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <saa7146/dcard.h>
@@ -15,6 +16,74 @@
 namespace {
 
 using driver::DigitRequest;
+
+// How the bytes of a packed frame fall into lines and pixels.
+struct FrameLayout {
+    size_t width;
+    size_t bytesPerPixel;
+};
+
+// Whether the first size bytes of two frames are the same. A failure says how many bytes differ
+// and where the first and the last of them lie, so that a wrong pixel, a copy cut short and a
+// wrong offset can be told apart. Lines are counted as they lie in the buffer.
+::testing::AssertionResult sameFrame(const uint8_t* actual, const uint8_t* expected, size_t size,
+                                     const FrameLayout& layout)
+{
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    auto describe = [&](size_t i) {
+        const size_t inLine = i % (layout.width * layout.bytesPerPixel);
+        return "byte " + std::to_string(i) + " (line " +
+               std::to_string(i / (layout.width * layout.bytesPerPixel)) + ", pixel " +
+               std::to_string(inLine / layout.bytesPerPixel) + ", colour byte " +
+               std::to_string(inLine % layout.bytesPerPixel) + "): " + std::to_string(actual[i]) +
+               " instead of " + std::to_string(expected[i]);
+    };
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ; first at "
+                                         << describe(first) << "; last at " << describe(last);
+}
+
+TEST(SameFrameTest, NamesTheFirstAndTheLastDifference)
+{
+    // Two lines of four 3-byte pixels: line 1 starts at byte 12.
+    const std::vector<uint8_t> expected(24, 200);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameFrame(actual.data(), expected.data(), actual.size(), {4, 3}));
+
+    actual[17] = 9;
+    actual[23] = 0;
+    const auto result = sameFrame(actual.data(), expected.data(), actual.size(), {4, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 bytes differ; "
+                 "first at byte 17 (line 1, pixel 1, colour byte 2): 9 instead of 200; "
+                 "last at byte 23 (line 1, pixel 3, colour byte 2): 0 instead of 200");
+}
+
+TEST(SameFrameTest, GreyFramesHaveOneBytePerPixel)
+{
+    const std::vector<uint8_t> expected(24, 200);
+    std::vector<uint8_t> actual = expected;
+    actual[17] = 9;
+    // Byte 17 lies just past the first 17 bytes, so it is not compared.
+    EXPECT_TRUE(sameFrame(actual.data(), expected.data(), 17, {6, 1}));
+    const auto result = sameFrame(actual.data(), expected.data(), 18, {6, 1});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 18 bytes differ; "
+                 "first at byte 17 (line 2, pixel 5, colour byte 0): 9 instead of 200; "
+                 "last at byte 17 (line 2, pixel 5, colour byte 0): 9 instead of 200");
+}
 
 // Opens card 0 before each test. bytesOut starts at 0xDEADBEEF so a test can tell whether a call
 // wrote the byte count.
@@ -135,18 +204,20 @@
     EXPECT_ADDRESS_WORD(digits[0].buffer, buffer.data());
     EXPECT_EQ(digits[0].frameBytes, 1327104u);
     // The frame copied back equals the frame memory from offset 0.
-    EXPECT_EQ(memcmp(buffer.data(), frameMemory(), buffer.size()), 0);
+    EXPECT_TRUE(sameFrame(buffer.data(), frameMemory(), buffer.size(), {768, 3}));
     // The second bar is yellow: blue 0, green and red full.
     const uint8_t* pixel = &buffer[(300 * 768 + 150) * 3];
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[2], 255);
+    EXPECT_EQ(pixel[0], 0) << "blue of the yellow bar at line 300, pixel 150";
+    EXPECT_EQ(pixel[1], 255) << "green of the yellow bar at line 300, pixel 150";
+    EXPECT_EQ(pixel[2], 255) << "red of the yellow bar at line 300, pixel 150";
 
     // A power-on leaves no trace of the frame in the card's memory.
     harness::closeAllCards();
     sim::card(0).configure(sim::card(0).settings());
     const std::vector<uint8_t> blank(sim::card(0).frameMemorySize(), 0);
-    EXPECT_EQ(memcmp(frameMemory(), blank.data(), blank.size()), 0);
+    // Anything left over is described by its place in the mode 2 frame.
+    EXPECT_TRUE(sameFrame(frameMemory(), blank.data(), blank.size(), {768, 3}))
+        << "the frame memory is not blank after a power-on";
 }
 
 TEST_F(DigitizeTest, BadModesAndPointersAreRefusedBeforeSending)
@@ -220,7 +291,8 @@
     ASSERT_EQ(digits.size(), 1u);
     EXPECT_EQ(digits[0].height, -576);
     EXPECT_EQ(digits[0].frameBytes, 1327104u);
-    EXPECT_EQ(memcmp(buffer.data(), frameMemory(), buffer.size()), 0);
+    EXPECT_TRUE(sameFrame(buffer.data(), frameMemory(), buffer.size(), {768, 3}))
+        << "bottom-up: line 0 is the bottom of the picture";
     // The last line of the buffer holds the top of the picture: the number box.
     EXPECT_EQ(buffer[575 * 768 * 3], 0) << "black box at the top left";
     EXPECT_EQ(buffer[0], 255) << "white bar at the bottom left";
@@ -256,8 +328,11 @@
     // At exactly 3391488 the frame ends on the last byte, and the copy comes from that offset.
     captureAt(size - 1327104);
     ASSERT_EQ(DCardDigit(1, 0, 2, buffer.data(), 1327104, &bytesOut, 0), 1);
-    EXPECT_EQ(memcmp(buffer.data(), frameMemory() + (size - 1327104), buffer.size()), 0);
-    EXPECT_EQ(buffer[(300 * 768 + 150) * 3 + 1], 255);
+    const uint8_t* captured = frameMemory() + (size - 1327104);
+    EXPECT_TRUE(sameFrame(buffer.data(), captured, buffer.size(), {768, 3}))
+        << "compared with the frame memory from offset " << (size - 1327104);
+    EXPECT_EQ(buffer[(300 * 768 + 150) * 3 + 1], 255)
+        << "green of the yellow bar at line 300, pixel 150";
 }
 
 // DigitEx takes the frame from the start of the frame memory.
@@ -266,7 +341,8 @@
     std::vector<uint8_t> buffer(384 * 288 * 3);
     ASSERT_EQ(DCardDigitEx(1, 0, 384, 288, 24, 1, buffer.data(), buffer.size(), &bytesOut, 0), 1);
     EXPECT_EQ(bytesOut, buffer.size());
-    EXPECT_EQ(memcmp(buffer.data(), frameMemory(), buffer.size()), 0);
+    EXPECT_TRUE(sameFrame(buffer.data(), frameMemory(), buffer.size(), {384, 3}))
+        << "compared with the start of the frame memory";
     // A zero-sized frame with a zero-length buffer succeeds and reports 0 bytes.
     ASSERT_EQ(DCardDigitEx(1, 0, 0, 0, 24, 1, buffer.data(), 0, &bytesOut, 0), 1);
     EXPECT_EQ(bytesOut, 0u);
@@ -414,7 +490,8 @@
     EXPECT_EQ(buffer[110592], 0xEE);
     // Camera 0 copies as any card does.
     ASSERT_EQ(DCardDigit(1, 0, 4, buffer.data(), 110592, &bytesOut, 0), 1);
-    EXPECT_EQ(memcmp(buffer.data(), frameMemory(), 110592), 0);
+    EXPECT_TRUE(sameFrame(buffer.data(), frameMemory(), 110592, {384, 1}))
+        << "camera 0 takes a plain copy, not the conversion";
     // Both planes must lie inside the frame memory.
     captureAt(0x480000 - 331776 + 1, 0x200);
     EXPECT_EQ(DCardDigit(1, 1, 6, buffer.data(), 331776, &bytesOut, 0), 0);
